The timer tests can react when a watched timer fires, but not when it completes, so no check covers a game that restarts a timer from its timerComplete handler. We want that pattern pinned down: after a reset and start in the handler, the timer should run a fresh round from a count of 0, including when the handler first changes the delay and repeat count.

Watcher gives the two timer events unequal treatment. Its tick handler notes the event and then calls onTimer if a test has set it, so a test can act on the timer while TIMER is being delivered. Its complete handler only calls note, so a test can see that TIMER_COMPLETE arrived but cannot do anything at that moment. Restarting a timer from its own completion handler is an ordinary way to build a repeating sequence, and it calls start() while the timer is still delivering its last event. That is a place where leftover state could easily leak into the next round.

I add an onComplete hook beside onTimer, with the same signature and the same empty default. A test that leaves it unset gets exactly the recording it gets now. The hook runs after note, as onTimer does in tick, and that order matters: the recorded line must show the timer as completion left it, stopped and with its final count, before the handler resets it. A test could instead register its own listener for TIMER_COMPLETE, but it would then depend on registration order relative to the watcher. Calling reset() and start() from the test body after ticks() returns would be simpler still, but it would miss the point, because by then the delivery is over.

The first test uses a delay of 50 ms and a repeat count of 2. Virtual time moves 1000/60 ms per tick, so 50 ms is three ticks and the timer completes at tick 6. With the present Watcher nothing can restart it there, so running for 12 ticks would record just the three events of one round. With the hook calling reset() and start(), the timer is running again with a count of 0 right after tick 6. The second round then fires at ticks 9 and 12 and completes at 12, which makes six recorded events. I check the state directly after tick 6 as well, because Timer promises that start() never delivers events from inside itself.

The second test changes the settings between reset() and start(). A timer of 50 ms and one repeat completes at tick 3, and the handler then sets a delay of 100 ms and a repeat count of 2. The next round should fire at ticks 9 and 15 and complete at 15. If the old delay survived, the first event of that round would come at tick 6, and if the old repeat count survived, the round would end after one event. The exact list catches both mistakes.

In both tests the handler restarts the timer at every completion, so the timer is still running when the test ends. That is harmless, since no more ticks are delivered and the runtime keeps only a weak reference to a timer. I leave out calling start() without reset() on a completed timer: the interface does not say what should happen then, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
   rt::Runtime* runtime = nullptr;
   std::vector<std::string> seen;
   std::function<void(rt::Timer&)> onTimer;
+  std::function<void(rt::Timer&)> onComplete;
 
   void watch(const std::shared_ptr<rt::Timer>& timer) {
     timer->addEventListener(rt::TimerEvent::TIMER, this, &Watcher::tick);
@@ -33,7 +34,10 @@
     note(e);
     if (onTimer) onTimer(static_cast<rt::Timer&>(*e.target()));
   }
-  void complete(rt::TimerEvent& e) { note(e); }
+  void complete(rt::TimerEvent& e) {
+    note(e);
+    if (onComplete) onComplete(static_cast<rt::Timer&>(*e.target()));
+  }
 };
 
 class TimerTest : public ::testing::Test {
@@ -174,6 +178,37 @@
   EXPECT_TRUE(t.log().contains("not held by a std::shared_ptr"));
 }
 
+TEST_F(TimerTest, RestartedByItsCompleteHandlerItRunsAFreshRound) {
+  auto timer = make(50, 2);
+  watcher->onComplete = [](rt::Timer& self) {
+    self.reset();
+    self.start();
+  };
+  timer->start();
+  ticks(6);  // completed and restarted at 6
+  EXPECT_TRUE(timer->running());
+  EXPECT_EQ(timer->currentCount(), 0);
+  ticks(6);
+  EXPECT_EQ(watcher->seen,
+            (Seen{"timer 1 running @3", "timer 2 stopped @6", "timerComplete 2 stopped @6",
+                  "timer 1 running @9", "timer 2 stopped @12", "timerComplete 2 stopped @12"}));
+}
+
+TEST_F(TimerTest, ACompleteHandlerCanChangeTheSettingsOfTheNextRound) {
+  auto timer = make(50, 1);
+  watcher->onComplete = [](rt::Timer& self) {
+    self.reset();
+    self.setDelay(100);
+    self.setRepeatCount(2);
+    self.start();
+  };
+  timer->start();
+  ticks(15);  // restarted at 3: due every 6 frames from then
+  EXPECT_EQ(watcher->seen,
+            (Seen{"timer 1 stopped @3", "timerComplete 1 stopped @3", "timer 1 running @9",
+                  "timer 2 stopped @15", "timerComplete 2 stopped @15"}));
+}
+
 TEST_F(TimerTest, ATimerOrListenerWhoseOwnerIsGoneStops) {
   auto timer = make(0, 0);
   timer->start();
